When `setupinf manifest` runs on a medium that already has a SETUP.SUM, it replaces the list and prints only how many files are listed. A file damaged or altered by accident gets a fresh checksum without a word, and a file that vanished goes just as quietly.

After a successful run, tell the author how the new list differs from the one it replaced: which files changed, were renamed, were added, are gone from the medium, or are still there but no longer listed. Say so too if the old list was unreadable or had lines that had to be skipped. When there was no list before, or nothing differs, the output should stay as it is.

`RunManifest` ends by formatting `entries`, handing the text to `WriteInOneStep` and printing one line with `entries.size()`. Nothing on that path looks at a SETUP.SUM that is already there. The old list is replaced by the rename, and the only trace left for the author is a count.

That matters because SETUP.SUM exists to catch damage, and regenerating it is the moment when damage can be accepted. If a macro file is truncated on disk and the author then runs the command for an unrelated reason, the truncated bytes get a fresh digest. The check compares files with the list, so from then on it finds the file and its checksum in agreement. The old list held the evidence, and the tool discards it without reading it.

The count does not help much. A changed file leaves it exactly the same, and one file lost together with one file gained also leaves it the same. Only an unbalanced gain or loss moves the number, and even then the author would have to remember the previous figure.

The information is cheap to get. `ReadManifest` already returns a parsed `MediumManifest` together with its bad lines, and it distinguishes an absent list from an unreadable one. The new digests are already in `entries`. So I read the old list just before the write and compare the two in memory once the write has succeeded. The read has to come first, because afterwards the same name holds the new text.

I considered refusing to write when a listed file has a different digest, unless the author confirms it. That would break the normal use of the command, since files change precisely because the author edits them, and the tool cannot tell an edit from damage. A report leaves that judgement with the author and keeps the exit code as it is. For the same reason I print it only after a successful write: on failure the old list is still in place, and the error messages should stand alone.

Paths have to be matched without regard to letter case, as `MediumManifest::DigestOf` does for names. `DigestOf` itself is not enough, though, because it returns the digest and not the old spelling, and it cannot tell me which old entries were never asked for. I therefore build a map from `FoldPathCase` of the path to the old entry, and erase each entry as a new one claims it. Whatever remains in the map is in the old list only.

A matched pair whose digests differ is a change. A matched pair with equal digests but different spelling is a rename in letter case, which is worth showing because tools such as sha256sum match names exactly. If both the spelling and the digest differ, I call it changed and still print the old name, so neither fact is lost.

Old entries without a match need one more distinction. If the file is no longer on the medium, it was removed or moved. If it is still there, no plan needs it any more, most likely because of an edit to SETUP.INF, and calling it removed would be wrong. `platform.IsFile` on the path from `DosPathOf` settles that, so these get their own wording, "no longer listed", with a remark that the file is still on the medium.

Moves deserve some care, because renaming a folder of fifty macros would otherwise give fifty removals and fifty additions that bury a genuine change. I pair an added entry with a vanished one when their digests are equal, and each vanished entry is used once. Several identical files, empty ones for instance, are paired in path order, which is the natural pairing when a whole folder moves. A file that is both moved and edited has no common digest, so it appears as one removal and one addition, which is honest about what the tool knows.

Take an old list that names SETUP.INF, `macros/a.mac` and `macros/b.mac`. Since then `a.mac` has been altered and `b.mac` has been moved to `macros/sub/b.mac`, with SETUP.INF untouched and all three files still to be listed. The present code prints `SETUP.SUM: 3 file(s) listed` and nothing else, which is also what it printed for the old list. With the new code that line is followed by `since the previous list: 1 changed, 1 renamed`, then `  changed: "macros/a.mac"` and `  renamed: "macros/sub/b.mac" (was "macros/b.mac")`.

As a second example, suppose SETUP.INF no longer leads to `macros/b.mac`, while the file stays on the medium. The count drops from 3 to 2 today, with no name given. The report then shows SETUP.INF as changed, since its own text was edited, and `  no longer listed: "macros/b.mac" (still on the medium)`. I sort by kind and then by path, with changed files first, because those are the ones an author should look at before shipping.

The old list may itself be in poor shape. If it cannot be read, I say that the changes are not known instead of staying silent, because silence is going to mean that nothing differs. If some of its lines were rejected, the files they named probably appear as added, so the report first gives the number of skipped lines. Neither case affects the new list or the exit code.

With no previous list, or with one that matches completely, the output remains the single count line. That keeps the first run on a new medium as quiet as it is now, and a repeated run on an untouched medium as well. Anything that reads the first line of standard output still gets the same text, since the report comes after it. The format of SETUP.SUM is not touched at all.

A test should write a list, alter one file, move another and run the command again, then look for the changed and renamed lines and for exit code 0. It should also pin down that an immediate second run prints only the count line, that a file dropped from the plan but still present is not called removed, and that a change of letter case alone counts as a rename. A list with one garbage line should give the skipped-line remark. A failing run should print no comparison.

@@ -4,7 +4,8 @@
  * full plan copies in each language (through WithFullPlan) and every file under the search-group
  * folders. It keys each file by its case-folded relative path so it appears once. RunManifest
  * respells each path as the medium spells it, digests the files and writes the list through a
- * temporary file, but only when no problem was found. CheckManifest reads an existing list,
+ * temporary file, but only when no problem was found. When the new list replaces an older one, it
+ * then prints how the two differ (ChangesBetween). CheckManifest reads an existing list,
  * compares the digests and reports files FilesToList requires that the list lacks.
  */
 #include "tools/setupinf/manifest.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <tuple>
 
 #include "install/installengine.h"
 #include "install/manifest.h"
@@ -29,6 +31,21 @@
 
 namespace {
 
+// One difference between the list a medium had and the list that replaces it.
+struct ListChange {
+  // In the order of the report: what most needs the author's eye comes first.
+  enum Kind {
+    kChanged,  // listed before and now, with another digest
+    kRenamed,  // the same content under another name or spelling
+    kAdded,    // listed only now
+    kRemoved,  // listed only before, and gone from the medium
+    kDropped,  // listed only before, but still on the medium
+  };
+  Kind kind = kAdded;
+  std::string path;  // as the new list names it; the old list's name when only that has it
+  std::string from;  // the old list's name where it differs from path, else empty
+};
+
 // The full DOS path of a path the list names.
 std::string DosPathOf(const std::string& mediumDir, const std::string& relative) {
   std::string path = AddBackslash(mediumDir) + relative;
@@ -45,6 +62,57 @@
   if (!platform.ReadWholeFile(path, &data)) return false;
   *digest = Sha256::Of(data);
   return true;
+}
+
+// How the list after differs from the list before, sorted by kind and path.
+std::vector<ListChange> ChangesBetween(platform::Platform& platform, const std::string& mediumDir,
+                                       const std::vector<MediumManifest::Entry>& before,
+                                       const std::vector<MediumManifest::Entry>& after) {
+  // Folded path -> entry of the old list that no entry of the new one has claimed yet.
+  std::map<std::string, const MediumManifest::Entry*> unclaimed;
+  for (const MediumManifest::Entry& e : before) unclaimed[FoldPathCase(e.path)] = &e;
+  std::vector<ListChange> changes;
+  std::vector<const MediumManifest::Entry*> unmatched;
+  for (const MediumManifest::Entry& e : after) {
+    const auto it = unclaimed.find(FoldPathCase(e.path));
+    if (it == unclaimed.end()) {
+      unmatched.push_back(&e);
+      continue;
+    }
+    const MediumManifest::Entry& was = *it->second;
+    const std::string from = was.path == e.path ? std::string() : was.path;
+    if (was.digest != e.digest) {
+      changes.push_back({ListChange::kChanged, e.path, from});
+    } else if (!from.empty()) {
+      changes.push_back({ListChange::kRenamed, e.path, from});
+    }
+    unclaimed.erase(it);
+  }
+  // Digest -> old path of each file that left the medium, equal digests in path order.
+  std::multimap<std::string, std::string> gone;
+  for (const auto& [key, e] : unclaimed) {
+    if (platform.IsFile(DosPathOf(mediumDir, e->path))) {
+      changes.push_back({ListChange::kDropped, e->path, std::string()});
+    } else {
+      gone.emplace(e->digest, e->path);
+    }
+  }
+  // A new file with the content of one that is gone is that file under a new name; each file that
+  // is gone accounts for one new file at most.
+  for (const MediumManifest::Entry* e : unmatched) {
+    const auto it = gone.lower_bound(e->digest);
+    if (it != gone.end() && it->first == e->digest) {
+      changes.push_back({ListChange::kRenamed, e->path, it->second});
+      gone.erase(it);
+    } else {
+      changes.push_back({ListChange::kAdded, e->path, std::string()});
+    }
+  }
+  for (const auto& [digest, path] : gone) changes.push_back({ListChange::kRemoved, path, std::string()});
+  std::sort(changes.begin(), changes.end(), [](const ListChange& a, const ListChange& b) {
+    return std::tie(a.kind, a.path) < std::tie(b.kind, b.path);
+  });
+  return changes;
 }
 
 // Writes text as the file path in one step: a temporary file beside it,
@@ -82,6 +150,43 @@
     return true;
   });
   for (const std::string& sub : subdirs) AddFilesBelow(platform, sub, add);
+}
+
+// What the report calls a kind of change.
+const char* WordFor(ListChange::Kind kind) {
+  switch (kind) {
+    case ListChange::kChanged: return "changed";
+    case ListChange::kRenamed: return "renamed";
+    case ListChange::kAdded: return "added";
+    case ListChange::kRemoved: return "removed";
+    case ListChange::kDropped: return "no longer listed";
+  }
+  return "";
+}
+
+// Writes the count of each kind of change, then one line a change; nothing
+// when the lists agree. skippedLines is the number of lines of the old list
+// that took no part in the comparison.
+void PrintChanges(const std::vector<ListChange>& changes, size_t skippedLines, std::ostream& out) {
+  if (skippedLines > 0) {
+    out << "previous list: " << skippedLines << " line(s) skipped as malformed or repeated\n";
+  }
+  if (changes.empty()) return;
+  std::map<ListChange::Kind, int> counts;
+  for (const ListChange& c : changes) ++counts[c.kind];
+  out << "since the previous list:";
+  const char* separator = " ";
+  for (const auto& [kind, count] : counts) {
+    out << separator << count << " " << WordFor(kind);
+    separator = ", ";
+  }
+  out << "\n";
+  for (const ListChange& c : changes) {
+    out << "  " << WordFor(c.kind) << ": \"" << c.path << "\"";
+    if (!c.from.empty()) out << " (was \"" << c.from << "\")";
+    if (c.kind == ListChange::kDropped) out << " (still on the medium)";
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -200,6 +305,10 @@
     }
   }
   const std::string target = AddBackslash(data.SourceDir) + MediumManifest::kFileName;
+  // The list in place is read before the new one replaces it, for the comparison at the end.
+  MediumManifest previous;
+  std::vector<MediumManifest::BadLine> skipped;
+  const ManifestRead previousRead = ReadManifest(platform, data.SourceDir, &previous, &skipped);
   // The list is written only when there is no refusal and no unreadable or unlistable file, so a
   // partial list is never written.
   if (problems.empty() && !WriteInOneStep(platform, target, MediumManifest::Format(entries))) {
@@ -211,6 +320,11 @@
     return 1;
   }
   std::cout << MediumManifest::kFileName << ": " << entries.size() << " file(s) listed\n";
+  if (previousRead == ManifestRead::kUnreadable) {
+    std::cout << "the previous list could not be read; what changed since is not known\n";
+  } else if (previousRead == ManifestRead::kRead) {
+    PrintChanges(ChangesBetween(platform, data.SourceDir, previous.entries(), entries), skipped.size(), std::cout);
+  }
   return 0;
 }
 
